When the controller's directory lacks the whole name of a program, a batch of that program's variables can bring only another program's values. Today read_tags_batched still sends the scope's remaining batches. If the directory has a beginning of the name, it also repeats the variables in smaller and smaller batches before reading them singly. Once one batch has shown this, no further batch of that scope should be sent while the driver still says so. Variables that single reads may reach should be read singly straight away, and the others should report the missing program. The batch, slot and call figures should shrink accordingly.

read_batch makes one call and then checks the program. When the call returns ok, it asks program_hindrance under kRuleOfBatches whether the controller has the program of the batch's first variable by its whole name. A failure with lacks_program means that the values may be another program's, so the code counts the call with count_of_others and uses none of the values. That check is right. The trouble is what happens to the finding afterwards.

If the directory has only a beginning of the name, program_hindrance with ProgramRule::kBeginning returns nothing and the batch counts as spoilt. read_group collects spoilt variables and passes them to read_again, which splits them in halves until one stands alone. Halving is the right cure for one refused variable among healthy ones, because some half will succeed. Here the obstacle is the whole scope, so no half can succeed.

Take eight variables of such a program, one slot each, all in one batch. Under the present lines the batch of eight is followed by two batches of four and four batches of two, and by eight single reads. That makes seven batches and 24 slots, and seven calls counted as another program's. Only the single reads can bring a value, and the six extra batches repeat what the first one already showed.

The second waste lies inside one group. plan_batches may share a large scope out to several batches, and read_group sends them all, because nothing carries over from one read_batch to the next. Suppose the program is missing under both rules and its variables fill three batches. Today all three go out, all three are counted as another program's, and each batch's variables then get the same kind of failure. The first call was enough to know that.

So two things have to change. The reader must remember the scopes in which a batch found the program lacking, and a variable must be able to say that only a single read can help it. The first is a set of scope keys in BatchReader, called foreign_scopes_. scope_key is the natural key, since it is declared to be the same for two variables that one batch can hold. The second is a flag is_single_only beside is_spoilt in Assembly.

I could store the failure itself in that set and hand it to later batches. I prefer to store only the scope and ask program_hindrance again before the next call. The session keeps what it knows of programs until the connection ends, and the question sends no request to the controller beyond a possible connect. A stored verdict would outlive the connection, and its failure would be built from another batch's first variable. Asking again avoids both.

The opposite simplification would be to ask the question before every batch. That would change the sequence for healthy scopes too: the connection would be made by the question rather than by the batch call, so a controller that cannot be reached would fail before any batch is counted. I keep the order of call first and question second until a scope has given a reason to doubt it. The cost is one call per affected scope, as long as it succeeds.

The call moves into a helper, call_batch, which returns why the batch has no values of its variables. It first looks the scope up in foreign_scopes_. If the scope is there and the driver still gives a failure, it returns that failure before the figures are touched. Otherwise it counts, calls and checks as before, and it inserts the scope when the failure has lacks_program. If a new connection has the whole name after all, the question gives nothing and the batch goes out normally.

One detail needs care: a CallResult that was never filled has code 0, so its ok() is true. For a batch that is not sent this happens to be what I want, because the decision then depends on the beginning rule, just as after a successful call. count_of_others must not run in that case, however, since it speaks of calls that were made. It therefore sits behind the real call inside the helper.

is_single_only is set only when the batch is spoilt, call.ok() holds and the failure has lacks_program. A refused batch gives no such proof, so it still goes through the halves. Should one of those halves succeed and reveal the lacking program, the scope is remembered, and later halves that consist only of that scope are no longer sent. A connection lost during the question still leaves its failure with the variables and is never turned into a retry.

In read_group the order of the checks matters. A failure still wins, so a variable hit by a stop signal or a lost connection keeps saying so. is_single_only comes before is_spoilt, because a variable with slots in two batches may have one refused and the other found foreign, and halving would be pointless for it. I run read_again for the truly spoilt variables first and read the single-only ones after it.

Stop signals and patience keep their place. hindrance() is still asked once per planned batch, before anything else, so an interrupted read reports the interruption even for a scope already known to lack its program. patience_ still takes one reading per batch that was not hindered. That includes a batch that was not sent, because the question may have tried to connect and failed, and such failures have to count towards giving up.

With the new lines the eight variables take one batch with eight slots, one call counted as another program's, and the same eight single reads. The scope in three batches with no matching program takes one batch, and the variables of the other two receive the missing-program failure without a call. Callers will see smaller batches and slots in BatchFigures, and the session's own counts shrink too. The number of single reads in the first example stays at eight.

A test should use at least four variables of a program that the directory has only by a beginning, and expect one batch, one call of others and one single read per variable. A second should spread a wholly missing program over several batches and expect one call, with lacks_program on every variable. A third should mix such a scope with a healthy scope that holds one refused variable, so that halving still saves the healthy neighbours. Existing expectations about batch counts for programs cut short still have to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "client/driver/failure.h"
 #include "client/plan/batch_plan.h"
@@ -37,6 +39,9 @@
   TagValue value;
   bool has_text_ended = false;  // its zero byte has been seen
   bool is_spoilt = false;       // a batch with one of its slots failed, and the connection stayed
+  // Spoilt, and no other batch can deliver it: the directory has only a beginning of its program's
+  // name, which batches do not take.
+  bool is_single_only = false;
   // The first failure of a batch that held one of its slots; read_group lets it win over
   // is_spoilt.
   std::optional<Failure> failure;
@@ -96,6 +101,8 @@
 
   bool is_for_batches(size_t number);
   void read_group(const Numbers& numbers);
+  std::optional<Failure> call_batch(const TagReference& first, std::vector<BatchReadRequest>& requests,
+                                    CallResult& call);
   void read_batch(const Batch& batch, std::map<size_t, Assembly>& assemblies);
   void read_again(const Numbers& numbers);
   void read_singly(size_t number);
@@ -107,6 +114,8 @@
   std::vector<TagReference> references_;
   Patience patience_;
   BatchFigures figures_;
+  // Keys of the scopes of which a batch brought values that may be another program's.
+  std::set<std::string> foreign_scopes_;
 };
 
 // Why the next call is not made.
@@ -129,30 +138,51 @@
   patience_.take(results_[number].reading);
 }
 
-// Makes one batch call and hands each slot's value to its variable's assembly. On a hindrance
-// before the call nothing is sent, and each variable without a failure takes that one. A failed
-// call while the connection stays, or a program found only by the beginning of its name, marks the
-// variables spoilt so they are read again; a program missing under both rules is a failure of its
-// variables.
+// Makes the call of a batch and returns why it has no values of its variables, or nothing when it
+// has them. first is one of the variables; the others are of its scope. Once a batch has shown that
+// the directory lacks the whole name of a scope's program, the driver is asked before the next call
+// of that scope, and nothing is sent while it gives a failure. call is left as it was then.
+std::optional<Failure> BatchReader::call_batch(const TagReference& first, std::vector<BatchReadRequest>& requests,
+                                               CallResult& call) {
+  const std::string scope = scope_key(first);
+  if (foreign_scopes_.count(scope) != 0) {
+    // Asked anew, as the session forgets what it knows of programs when the connection ends.
+    const std::optional<Failure> known = program_hindrance(session_, *first.tag, kRuleOfBatches);
+    if (known) return known;
+  }
+  ++figures_.batches;
+  figures_.slots += requests.size();
+  call = session_.read_batch(requests);
+  if (!call.ok()) return explain_failure(call, session_.target());
+  const std::optional<Failure> failure = program_hindrance(session_, *first.tag, kRuleOfBatches);
+  if (failure && failure->lacks_program) {
+    session_.count_of_others(1);
+    foreign_scopes_.insert(scope);
+  }
+  return failure;
+}
+
+// Reads one batch and hands each slot's value to its variable's assembly. On a hindrance before the
+// call nothing is sent, and each variable without a failure takes that one. A failed call while the
+// connection stays marks the variables spoilt so they are read again. A program found only by the
+// beginning of its name marks them for single reads as well, because every batch would meet the
+// same; a program missing under both rules is a failure of its variables.
 void BatchReader::read_batch(const Batch& batch, std::map<size_t, Assembly>& assemblies) {
   std::optional<Failure> failure = hindrance();
-  bool is_spoilt = false;  // each of its variables may be read by itself
-  CallResult call;
+  bool is_spoilt = false;       // each of its variables may be read by itself
+  bool is_single_only = false;  // and in no other way
+  CallResult call;              // ok() as long as no call was made
   call.time = std::chrono::system_clock::now();
   std::vector<BatchReadRequest> requests;
   if (!failure) {
+    const TagReference& first = references_[batch.front().reference];
     requests = make_requests(batch, session_.target().area);
-    ++figures_.batches;
-    figures_.slots += batch.size();
-    call = session_.read_batch(requests);
-    const Tag& first = *references_[batch.front().reference].tag;  // the others are of its scope
-    failure = call.ok() ? program_hindrance(session_, first, kRuleOfBatches)
-                        : std::optional<Failure>(explain_failure(call, session_.target()));
-    if (call.ok() && failure && failure->lacks_program) session_.count_of_others(1);
+    failure = call_batch(first, requests, call);
     is_spoilt = failure && !failure->connection_lost &&
-                (!call.ok() || !program_hindrance(session_, first, ProgramRule::kBeginning));
-    // Patience takes one reading per call, failure or success, however many variables the batch
-    // holds.
+                (!call.ok() || !program_hindrance(session_, *first.tag, ProgramRule::kBeginning));
+    is_single_only = is_spoilt && call.ok() && failure->lacks_program;
+    // Patience takes one reading per batch, failure or success, however many variables the batch
+    // holds; also of one that was not sent, since asking for its program may have had to connect.
     patience_.take(failure ? Reading(*failure, call.time) : Reading(TagValue(), session_.quality_of_success(), {}));
   }
   for (size_t i = 0; i < batch.size(); ++i) {
@@ -162,6 +192,7 @@
       take_value(batch[i], requests[i].value, references_[batch[i].reference].tag->entry, assembly);
     } else if (is_spoilt) {
       assembly.is_spoilt = true;
+      if (is_single_only) assembly.is_single_only = true;
     } else if (!assembly.failure) {
       assembly.failure = failure;
     }
@@ -170,14 +201,17 @@
 
 // Plans the batches of these positions and reads them into one map, ordered by position. A
 // variable with a failure keeps it even when another batch spoilt it; spoilt ones without a
-// failure are read again.
+// failure are read again, in halves where a smaller batch may succeed, else singly at once.
 void BatchReader::read_group(const Numbers& numbers) {
   std::map<size_t, Assembly> assemblies;
   for (const Batch& batch : plan_batches(references_, numbers, session_.rules())) read_batch(batch, assemblies);
   Numbers spoilt;
+  Numbers single;
   for (const auto& [number, assembly] : assemblies) {
     if (assembly.failure) {
       results_[number].reading = {*assembly.failure, assembly.time};
+    } else if (assembly.is_single_only) {
+      single.push_back(number);
     } else if (assembly.is_spoilt) {
       spoilt.push_back(number);
     } else {
@@ -185,6 +219,7 @@
     }
   }
   read_again(spoilt);
+  for (const size_t number : single) read_singly(number);
 }
 
 // Splits spoilt variables in halves until one stands alone. Example: five positions split into two
